The state tests should pin down that quivels are independent of each other. Today `folderItem` can only build rows for q1. The refresh test never checks that q1 keeps its rows, coordinator and socket when qb is deleted on the service. The status test pauses qb without checking that q1 keeps running. Please cover a second quivel when the first one's domain add is given up, when the first one is removed, when folder sizes are cached and when both are pruned, and close the two gaps above. A fault that spreads between quivels empties or stops a folder nobody touched.

The application state keeps one coordinator and one File Provider domain per synced quivel, in maps keyed by quivel id. Several operations act on one entry of those maps: giving up an add, removing a domain, dropping a deleted quivel, pausing a coordinator. The typical mistake there is acting on too much, for instance clearing a whole table where one key is meant. A test with a single quivel cannot notice that mistake, because one entry and all entries are then the same thing.

Three existing places show the gap directly. `folderItem` assigns `item.domainId = "q1"` unconditionally, so no test that uses it can put a local folder row into another quivel. The refresh test checks that q1 is still active and still checked and that qb's rows are gone, but it says nothing about q1's rows. The status test pauses the coordinator of qb and then reads only the state's combined values.

The refresh case matters most of these. If a refresh wiped both mirrors while dropping qb, `activeDomains` would still hold q1 and the checked ids would still be q1, so the present checks would pass. I add three expectations after the check on qb's rows: q1 still has rows, q1 is the only coordinator left, and the recorded hint calls contain no "stop q1". The test already starts both quivels and scripts the shorter list, so it needs no new setup.

In the status test, one expectation right after the pause is enough: the coordinator of q1 is not paused. The existing check there says that the paused coordinator wins over the first listed one. That statement only means something if the first listed one is still running, because the combined status would read the same if both were paused. The expectation has to stand before the later `pauseSync()` call, which pauses every coordinator on purpose.

For a refused domain add, I want a test with q1 and qb both planned and exactly two failures scripted. The failures are queued per operation and not per domain, so the first two adds consume them. Activation goes quivel by quivel, so those two are q1's first attempt and its retry, and qb's add then succeeds. The expected sequence is "add q1 Acme", "add q1 Acme", "add qb B". Comparing the whole sequence also shows that qb waits for its turn and does not absorb one of the refusals.

The same test can check qb's initial poll delay. `SyncCoordinator` staggers the first pull by 3 s per position in the activation order, counted from 0, so q1 at index 0 would get 0 s and qb at index 1 gets 3 s. If the position were counted over successful activations only, qb would get 0 s. The hint calls should be just "start qb", since q1 never gets far enough to open a socket.

The retry waits on the manual clock, so the test spins until the log announces the retry and then advances the clock by 2 s. It does not measure the boundary of that delay, because the subject here is what happens to the other quivel. A sleep would be slower and would not trigger the retry at all.

For a removal, I start both quivels, keep the shared pointer to qb's coordinator, and remove q1's domain. Afterwards q1 has no rows, while qb has its rows, its active domain and the same coordinator object. Comparing the pointer is stricter than checking the key, since a coordinator that was stopped and replaced would still appear under "qb". I also expect no remove call for qb, and exactly "start q1", "start qb", "stop q1" as the hint calls.

State that looks intact does not prove that qb still syncs, so the removal test ends by invoking the poke recorded for qb and waiting for one more GET of the change feed. Pending work is drained before the requests are counted. At that point q1 is gone and the clock does not move, so no poll loop can produce the extra request. qb gets a workspace of its own in this test, so its listing has something to store, as q1's has.

The size test follows the rule that a folder's size is computed once per activation of its domain. Removing q1 does not reactivate qb, so qb's cached size must survive the removal. I measure both quivels, remove q1, add another 64 KiB file to qb's folder and ask again. qb must answer with the first value and cause no further folder lookup, while q1 must answer nullopt because it has no active domain.

I deliberately do not inspect `materializedSizeCache()` for q1's key after the removal. Whether the entry is dropped at the removal or later is an internal matter, and `materializedSize` already gives the answer that a user of the state relies on. For the lookups I compare the count with the one taken after the first measurement, so the test does not depend on how many other callers ask for a folder.

Pruning two quivels needs a local row in each, so `folderItem` gets a third parameter for the domain that defaults to "q1". Today `folderItem("revoked", "w1")` gives a row of domain q1, and it still does with the default. With the new argument, `folderItem("revokedB", "w2", "qb")` gives a row of domain qb, where the present function could only file a folder under w2 as q1's. Setting `domainId` by hand after the call would work too, but it would undermine the point of a builder. The comment above the function has to name the new default.

In the prune test each quivel has one folder on the service and one that exists only locally. After the prune both local ones are gone, f0 and g0 remain, and each quivel has its own log line reporting one pruned root. I give qb a real folder because a prune may well treat an empty listing with caution, and that is a separate question. The surviving g0 also shows that qb's rows are not compared with q1's listing, which does not contain g0.

I considered adding a second quivel to the existing table-driven tests, but their checks on empty maps and exact call counts would then have to be weakened. Separate tests leave those checks as strict as they are. Everything relies on the recorders, the manual clock and the fake service that the tests use already, so no other file has to change.

@@ -180,6 +180,25 @@
   }
 }
 
+// q1 and qb are both planned. The two scripted refusals use up q1's add and its retry, so q1 is
+// given up. qb is then activated as if nothing had happened, at its own position.
+TEST(AppStateActivation, AGivenUpQuivelLeavesTheNextOneToItsActivation) {
+  AppStateWorld world;
+  world.service.addQuivel("u1", "qb", "B", "b");
+  world.domains->failNext(FakeFileProviderDomains::Operation::add, std::make_exception_ptr(std::runtime_error("refused")),
+                          2);
+  world.signIn();
+  auto start = world.state->startSync();
+  ASSERT_TRUE(test::spinUntil([&] { return !world.logLines("(attempt 1/2), retrying in 2s").empty(); }));
+  world.clock->advance(2s);
+  ASSERT_TRUE(world.settle(start));
+  EXPECT_EQ(callsStartingWith(world, "add"), (std::vector<std::string>{"add q1 Acme", "add q1 Acme", "add qb B"}));
+  EXPECT_EQ(keys(world.state->activeDomains()), std::vector<std::string>{"qb"});
+  ASSERT_EQ(keys(world.state->syncCoordinators()), std::vector<std::string>{"qb"});
+  EXPECT_EQ(world.state->syncCoordinators().at("qb")->initialPollDelay(), 3s) << "index 1";
+  EXPECT_EQ(world.hints->calls, std::vector<std::string>{"start qb"});
+}
+
 // A domain already registered under the quivel's current name is reused without an add. A
 // different registered name forces a re-add. Either way the quivel becomes active and its socket
 // starts.
@@ -364,6 +383,33 @@
   EXPECT_EQ(callsStartingWith(world, "remove q1").size(), 2u);
   EXPECT_FALSE(world.hasRows("q1"));
   EXPECT_TRUE(world.domains->domains().empty());
+}
+
+// Removing q1 wipes and stops q1 alone. qb keeps its rows, its domain and the very same
+// coordinator, and a poke still makes it pull.
+TEST(AppStateRemoval, RemovingOneQuivelLeavesTheOtherSyncing) {
+  AppStateWorld world;
+  world.service.addQuivel("u1", "qb", "B", "b");
+  world.service.addWorkspace("qb", "w2", "Notes");
+  world.signIn();
+  ASSERT_TRUE(world.settle(world.state->startSync()));
+  ASSERT_TRUE(world.state->syncCoordinators().contains("qb"));
+  const auto kept = world.state->syncCoordinators().at("qb");
+  ASSERT_TRUE(world.settle(world.state->removeQuivelDomain("q1", std::nullopt)));
+  EXPECT_FALSE(world.hasRows("q1"));
+  EXPECT_TRUE(world.hasRows("qb"));
+  EXPECT_TRUE(callsStartingWith(world, "remove qb").empty());
+  EXPECT_EQ(keys(world.state->activeDomains()), std::vector<std::string>{"qb"});
+  ASSERT_EQ(keys(world.state->syncCoordinators()), std::vector<std::string>{"qb"});
+  EXPECT_EQ(world.state->syncCoordinators().at("qb"), kept) << "not replaced";
+  EXPECT_EQ(world.hints->calls, (std::vector<std::string>{"start q1", "start qb", "stop q1"}));
+
+  // Drained first, so the only new pull afterwards is the poke's.
+  world.drain();
+  const auto pulls = world.requestCount("GET", "sync/changes");
+  ASSERT_TRUE(world.hints->pokes.contains("qb"));
+  world.hints->pokes.at("qb")();
+  EXPECT_TRUE(test::spinUntil([&] { return world.requestCount("GET", "sync/changes") > pulls; }));
 }
 
 // world.domains reports where the domain's files went on removal, and the state logs that folder.
@@ -496,6 +542,9 @@
   EXPECT_EQ(keys(world.state->activeDomains()), std::vector<std::string>{"q1"});
   EXPECT_EQ(world.syncedStore().checkedIds(), std::vector<std::string>{"q1"});
   EXPECT_FALSE(world.hasRows("qb"));
+  EXPECT_TRUE(world.hasRows("q1"));
+  EXPECT_EQ(keys(world.state->syncCoordinators()), std::vector<std::string>{"q1"});
+  EXPECT_EQ(std::count(world.hints->calls.begin(), world.hints->calls.end(), "stop q1"), 0) << "q1's socket stays";
 }
 
 // The mounted folder's size is cached per activation. A file added after the first call leaves the
@@ -532,6 +581,34 @@
   // The removal ended the activation, so the new one recomputes the size and now counts b.bin too.
   EXPECT_GT(size("q1"), first) << "computed afresh after the domain came back";
   EXPECT_TRUE(world.logLines("materializedSize").empty());
+}
+
+// The removal of q1's domain ends q1's activation only. qb's size stays cached: its folder grows
+// and is not measured again.
+TEST(AppStateFolders, RemovingOneDomainKeepsTheOtherQuivelsSize) {
+  AppStateWorld world;
+  world.service.addQuivel("u1", "qb", "B", "b");
+  world.signIn();
+  ASSERT_TRUE(world.settle(world.state->startSync()));
+  auto size = [&](const std::string& id) {
+    auto future = world.state->materializedSize(id);
+    EXPECT_TRUE(world.settle(future));
+    return future.result();
+  };
+  for (auto folder : {"Acme", "B"}) {
+    std::filesystem::create_directories(world.mounts() / folder);
+    std::ofstream(world.mounts() / folder / "a.bin") << std::string(64 * 1024, 'x');
+  }
+  ASSERT_TRUE(size("q1").has_value());
+  const auto kept = size("qb");
+  ASSERT_TRUE(kept.has_value());
+  const auto asked = callsStartingWith(world, "userVisibleFolder qb").size();
+
+  ASSERT_TRUE(world.settle(world.state->removeQuivelDomain("q1", std::nullopt)));
+  std::ofstream(world.mounts() / "B" / "b.bin") << std::string(64 * 1024, 'x');
+  EXPECT_EQ(size("q1"), std::nullopt) << "no active domain";
+  EXPECT_EQ(size("qb"), kept) << "still cached";
+  EXPECT_EQ(callsStartingWith(world, "userVisibleFolder qb").size(), asked);
 }
 
 // The link host is the quivel's username as a subdomain of the web host. The path is the file's
@@ -566,12 +643,12 @@
   }
 }
 
-// Builds a folder row of domain q1 under the given parent. It is named by its id and has fixed
-// timestamps.
-SyncItem folderItem(std::string id, std::string parent) {
+// Builds a folder row under the given parent, of domain q1 unless another one is given. It is named
+// by its id and has fixed timestamps.
+SyncItem folderItem(std::string id, std::string parent, std::string domainId = "q1") {
   SyncItem item;
   item.id = id;
-  item.domainId = "q1";
+  item.domainId = std::move(domainId);
   item.parentId = std::move(parent);
   item.entity = "folder";
   item.name = item.finderName = id;
@@ -600,6 +677,26 @@
   EXPECT_TRUE(database->item("f0").has_value());
   // The log reports exactly one pruned subtree root.
   EXPECT_EQ(world.logLines("orvane sync: reconcile-pruned 1 revoked subtree root(s) for q1").size(), 1u);
+}
+
+// Each quivel has one folder on the service and one that exists only locally. The prune removes the
+// local one of each, and neither quivel's real folder is lost to the other's listing.
+TEST(AppStatePrune, BothQuivelsArePrunedAgainstTheirOwnListing) {
+  AppStateWorld world;
+  world.service.addFolder("q1", "w1", std::nullopt, "f0", "Docs");
+  world.service.addQuivel("u1", "qb", "B", "b");
+  world.service.addWorkspace("qb", "w2", "Notes");
+  world.service.addFolder("qb", "w2", std::nullopt, "g0", "Drafts");
+  world.signIn();
+  ASSERT_TRUE(world.settle(world.state->startSync()));
+  auto database = world.database();
+  database->upsert(folderItem("revoked", "w1"));
+  database->upsert(folderItem("revokedB", "w2", "qb"));
+  ASSERT_TRUE(world.settle(world.state->reconcilePrune()));
+  for (auto id : {"revoked", "revokedB"}) EXPECT_FALSE(database->item(id).has_value()) << id;
+  for (auto id : {"f0", "g0"}) EXPECT_TRUE(database->item(id).has_value()) << id;
+  for (auto id : {"q1", "qb"})
+    EXPECT_EQ(world.logLines(std::string("reconcile-pruned 1 revoked subtree root(s) for ") + id).size(), 1u) << id;
 }
 
 // The prune's database write is queued behind a blocked worker, the session ends, and then the
@@ -669,6 +766,7 @@
   QObject::connect(world.state.get(), &AppState::statusValuesChanged, [&] { ++notified; });
 
   world.state->syncCoordinators().at("qb")->pause();
+  EXPECT_FALSE(world.state->syncCoordinators().at("q1")->isPaused()) << "the other quivel goes on";
   EXPECT_GT(notified, 0) << "a coordinator's change reaches the state's observers";
   EXPECT_EQ(world.state->syncStatus(), SyncStatus::paused("Paused")) << "the paused one wins over the first listed";
   EXPECT_TRUE(world.state->isPaused());
